Pasting several command lines into the command line window puts the whole block into the input as one text, so it cannot be worked through command by command or stopped part way. When the clipboard holds more than one non-blank line, ask whether to run the lines one after the other, insert the text as today, or cancel. A run should end at a failed card command or the break key, from either pane, and leave the next unrun line in the input. During a run, both panes should accept only break and copy keys. A single pasted line should lose its line end.

Paste is a single call today: it takes whatever NDClipboard::QueryText returns and hands it to in_->InsertText. Nothing looks at line breaks, so a block of commands copied from an editor lands in the input pane as one text with breaks inside it. The input is an NDMTEd, a multi-line edit, so it accepts that text without complaint.

The trouble starts at Enter. The input is probably handed to the model as one command, because CliModel::Execute takes one string and is documented to run the command typed after the prompt. The user then gets one history entry and one result for the block, and the break flag has no point between two lines at which it could stop anything. Built-in commands are probably compared with the whole text as well, so "version" followed by a second line is unlikely to be recognised.

What a user expects from such a paste is what a terminal does: every line runs as if it were typed. ExecuteLine already is the road for a typed line, so I want to feed it one line at a time instead of writing a second road beside it. Echo, log, history and result line then stay whatever they are for typing.

Running lines as soon as they are pasted would be too eager, because these commands drive a hardware card. Some users may also rely on pasting one command that is spread over several lines, which the interpreter probably accepts as one string. So Paste asks first through ShowMessage, which takes up to three buttons and returns 0, 1 or 2 for them and -1 for a closed box. "Run" is 0, "Insert" is 1 and does exactly what happens now, and any other answer leaves the input alone. ShowMessage leaves the wait cursor on every window, so SetCursorAll(false) follows it directly.

The alternative that suggests itself is to write the block into a temporary file and call RunScript, since that already runs lines and stops at the first failure. I decide against it. The typed history would miss the lines, a script has its own comment and echo rules in CliForm, and a file on disk is a clumsy detour for text that is already in memory. I do borrow its rule that the first failing line ends the run, because later lines often build on earlier ones.

Execute returns nothing, so Paste cannot learn of a failure from it. Reading CmdError afterwards is unreliable, because a built-in command may never reach the card and would leave an older error standing. SendCardCommand is the one function here that sees the error of each card command at the right moment, so it records the failure in pasteRun.failed. Paste clears that flag before each line, which means only an error that arises from then on counts.

The state lives in the anonymous namespace because it concerns this file only, and SendCardCommand is a free function that has no window to ask. The frame keeps one handle per kind of window, so there is probably never a second command line window that would share the state. The active flag is set and cleared by a small scope object, so it is also cleared when Paste returns early or an exception passes through. A flag left set would otherwise lock the input for good.

Between two lines Paste calls ProcessPending, so that a break key pressed during a quick command is delivered before the next one starts. The break flag is tested after that call. This order matters because the flag is cleared at the start of each typed line, as the comment at the top of the file says, so a later test would miss the key. Pending events can also include a close request, hence the two IsTerminated checks: a closed window gets no further line.

Delivering events also lets other input in while the lines run. Typed characters would mix with the next pasted line, Enter would start something in between, and a second paste would interleave two blocks. OnInputKey therefore passes every key to OnOutputKey while a run is active, since that handler marks every key handled and acts only on a few. Paste itself returns at once during a run, which covers the menu entry as well as the keys. After the events, ResetInput restores the bare prompt, so a mouse selection made in the input cannot be overwritten by the next line.

OnOutputKey ignores the break key at present: it marks the key handled and then tests only the paste and copy key lists. Since paste works from the output pane too, the focus may well be there when a run starts, and the user would have no way to stop it. So the handler now sets TheFrame->breakRequested for NDKey::Break. That also takes effect outside a pasted run, for instance during a script, and it matches what the flag is for. The copy test still follows, so a key that means both keeps copying.

Take a clipboard holding "version", a CRLF, a blank line and "help". Today the text goes into the input unchanged, breaks included. With the new code NonBlankLines gives two entries, "version" and "help", because the CRLF pair only produces an empty piece that is dropped. The box asks "Run the 2 pasted lines one after the other?", and "Run" executes "version", delivers pending events and then executes "help". If the break key arrives during "version", the loop ends and "help" stands in the input, ready for Enter.

A clipboard of "version" plus one line feed is the other common case, since many editors copy the line end along. Today that line feed goes into the input behind the command. Now there is only one non-blank line, so no question appears and just "version" is inserted. Text without any non-blank line, such as a single space, is inserted as it is, so that small case does not change.

The first pasted line is inserted at the insertion point, as now, so a half-typed command is completed by it rather than thrown away. When a run stops early, only the next line goes into the input. The others are not kept in the window, but they are normally still on the clipboard unless the user copied something else meanwhile. I prefer that to leaving a multi-line remainder in the input, which would bring back the very block the user chose to split.

A test should pin down the choice first: two non-blank lines ask, while one line with a trailing break does not and arrives without the break. For "Run" it should check that the sender receives the lines in order, that an error on the first line keeps the second from being sent and leaves it in the input, and that the break key does the same from either pane. It should also cover "Insert" giving the unchanged text, "Cancel" leaving the input as it was, and an ordinary key during a run having no effect.

@@ -5,11 +5,16 @@
  * the insertion point behind it, and ExecuteLine cuts it off again. OnInit loads the prompt, and
  * until then its length counts as zero. The break flag in TheFrame is cleared before each typed
  * line and set by the break key, which can arrive while a command runs because the model has
- * pending events processed.
+ * pending events processed. A pasted text of several lines can be run one line after the other,
+ * each as if it were typed; a failed card command or the break key ends that run, and while it
+ * lasts both panes take only the break and copy keys.
  */
 #include "gui/shell/cli_win.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/shell/appframe.h"
 #include "platform/hostpath/hostpath.h"
@@ -24,13 +29,46 @@
 constexpr const char* kBoxKey = "Cli.Box";
 constexpr const char* kCannotWrite = "Cannot open file for writing";
 
+// The state of the pasted lines being run. It stands outside the window because SendCardCommand,
+// which sees the errors, has no window to ask.
+struct PasteRun {
+  bool active = false;
+  bool failed = false;  // a card command has failed since the current line was started
+} pasteRun;
+
+// Marks the run as active for as long as it exists, so every way out of the run ends it.
+class PasteScope {
+ public:
+  PasteScope() { pasteRun.active = true; }
+  ~PasteScope() { pasteRun.active = false; }
+  PasteScope(const PasteScope&) = delete;
+  PasteScope& operator=(const PasteScope&) = delete;
+};
+
+// The lines of text that hold more than blanks, without their line ends. A CRLF counts as two
+// ends with an empty line in between, which is dropped like any other blank line.
+std::vector<std::string> NonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The outcome is left in CmdError and CmdAnswer, so both are copied into strings right after the
 // send, before another command can replace them. Either may be null, which becomes an empty
 // optional.
 CliModel::Reply SendCardCommand(const std::string& command) {
   TheFrame->SendCommand(command.c_str(), 0, kCardCommand);
   CliModel::Reply r;
-  if (CmdError) r.error = CmdError;
+  if (CmdError) {
+    r.error = CmdError;
+    pasteRun.failed = true;
+  }
   if (CmdAnswer) r.answer = CmdAnswer;
   return r;
 }
@@ -164,7 +202,40 @@
   NDClipboard::SetText(out.empty() ? in_->QuerySelectedText() : out);
 }
 
-void CliWinCli::Paste() { in_->InsertText(NDClipboard::QueryText()); }
+void CliWinCli::Paste() {
+  // A second paste would run its lines in between those of the first.
+  if (pasteRun.active) return;
+  const std::string text = NDClipboard::QueryText();
+  const std::vector<std::string> lines = NonBlankLines(text);
+  if (lines.size() < 2) {
+    // A single line loses the line end it was copied with; a text of blanks goes in as it is.
+    in_->InsertText(lines.empty() ? text : lines[0]);
+    return;
+  }
+  const int choice = ShowMessage(
+      "Run the " + std::to_string(lines.size()) + " pasted lines one after the other?", "Run",
+      "Insert", "Cancel");
+  AppFrame::SetCursorAll(false);
+  if (choice == 1) in_->InsertText(text);
+  if (choice != 0) return;
+
+  PasteScope scope;
+  size_t next = 0;
+  while (next < lines.size()) {
+    // The first line goes to the insertion point, so it completes a half-typed command.
+    in_->InsertText(lines[next++]);
+    pasteRun.failed = false;
+    ExecuteLine();
+    // A break key pressed during a quick command is delivered here, before the next line starts.
+    if (!IsTerminated()) ProcessPending();
+    if (IsTerminated()) return;
+    // A mouse click delivered just now may have left a selection in the input.
+    ResetInput();
+    if (pasteRun.failed || TheFrame->breakRequested) break;
+  }
+  // After an early end the first line that did not run is offered for Enter.
+  if (next < lines.size()) in_->InsertText(lines[next]);
+}
 
 void CliWinCli::KeepBehindPrompt() {
   if (in_->QueryInsertPos() < int(prompt_.size())) in_->SetInsertPos(int(prompt_.size()));
@@ -188,7 +259,13 @@
 
 // Cases that return have dealt with the key completely. Those that break go on to the paste and
 // copy test below, so a key combination for either still works.
-void CliWinCli::OnInputKey(NDWgt*, NDEvent* ev) {
+void CliWinCli::OnInputKey(NDWgt* w, NDEvent* ev) {
+  // While pasted lines run, typing would mix with the next line and Enter would run it early, so
+  // the input is as closed to keys as the output.
+  if (pasteRun.active) {
+    OnOutputKey(w, ev);
+    return;
+  }
   const int promptLen = int(prompt_.size());
   const int pos = in_->QueryInsertPos();
   switch (ev->KbUserGetKey()) {
@@ -246,8 +323,10 @@
 
 void CliWinCli::OnOutputKey(NDWgt*, NDEvent* ev) {
   // Every key is marked handled, which keeps the output pane from being edited by typing; paste
-  // goes to the input pane even from here.
+  // goes to the input pane even from here. The break key counts here too, because the focus may be
+  // in this pane when a command is started by a paste or from the menu.
   ev->MarkHandled();
+  if (ev->KbUserGetKey() == NDKey::Break) TheFrame->breakRequested = true;
   if (ev->KbMatchesKeyList(NDEvent::PasteKeys))
     Paste();
   else if (ev->KbMatchesKeyList(NDEvent::CopyKeys))
